Each test in the `Damage` fixture compresses the same 60,000 bytes at level 9, writes the same archive and waits for it to become durable before its own work starts. The tests for damaged central records and for local headers that disagree with the directory then copy and rewrite that whole archive for each case, although a case changes only a few bytes. Please pay for the good archive once per test process, and have those two tests write just the bytes that differ. All checks must stay, and if the good archive cannot be built, every test must still fail.

I start with what the fixture does today. `SetUp` generates the 60,000 text bytes and the 2,000 random bytes, creates `good.zip`, adds `a.txt` at level 9 and `b.bin` stored, closes the archive, reads it back and computes its layout. The test framework calls `SetUp` before every test of the fixture, so all of this is repeated each time. The inputs are fixed, and so is the entry time that the test helper sets. The work therefore yields the same archive again and again.

Two parts of that work are expensive in kind. Level 9 is the slowest deflate setting, and `zip.Close()` without an argument makes the file durable: the archive class documents an fsync of the file and of its folder before it returns. On a real disk the fsync is probably the larger cost. None of this tests damage, because it only prepares the input that the tests then damage.

The second cost sits in the cases themselves. `OpenCode` takes a complete archive as a string and writes all of it to `bad.zip`. In `LocalHeaderDisagreementsRefuseTheEntryNotTheArchive`, nearly every case first assigns `good_` to `b`, changes one field and passes the whole string on. The last case gets its own full copy from `WithBoth32`. That makes ten opens and ten full rewrites of the archive, for fields that are one, two or four bytes wide. `CentralRecordConditions` does the same twice.

For the good archive I use a function, `Good()`, with a function-local static that holds the text, the stored bytes, the archive bytes and the layout. The first test that needs it builds it, and later tests in the same process get the same object. The fixture members `text_`, `stored_`, `good_` and `layout_` keep their names but become const references into it, so the test bodies can go on using them as before.

A suite-level setup hook would also run once, but it would need static members, a matching teardown and a separate answer for failures. The local static needs none of that. The sharing is safe because the object is const: a test that tried to change `good_` in place would no longer compile. The tests that need a damaged archive as a string still copy it into their own `b`.

Failure handling needs care. `AddEntry` reports a refusal through fatal assertions, and those only return from `AddEntry` itself. If the static were simply kept after such a failure, the first test would be marked as failed and the following ones would run against a broken archive. So the builder checks `HasFatalFailure()` after closing and throws `std::runtime_error`. A static whose initialiser throws stays uninitialised, so the next test tries again and fails for the same reason. The members are initialised while the fixture is constructed, and the framework reports an exception from there as a failure of that test.

The builder uses its own `TempFolder`, which disappears once the bytes are in memory. Each test still has its own `dir_`, so no test can see files that another one wrote. The archive object is declared after the folder, so it is destroyed first.

For the cases I describe damage as a list of `Change` values, each holding a position, a width in bytes and a new value. `OpenChanged` writes the good archive to `changed.zip` once per test and keeps that file open. On each call it puts back the fields that the previous case changed, taking them from `good_`, and then writes the new fields. Every case therefore still starts from the undamaged archive, exactly as the assignment `b = good_` guarantees today.

The two central record cases show the difference. Today the first one copies the archive, sets the byte at `layout_.central[1]` to `'Q'` and writes the complete file. The second copies it again, puts 200 at offset 28 of that record and writes the complete file again. With `OpenChanged`, the first call writes the good archive and then one byte, 0x51. The second call restores that one byte and writes two bytes, C8 00, at offset 28. Both opens see the same contents as before and still have to answer `kZipDamaged`.

The byte order follows from `Put32`, which stores the low byte first. `OpenChanged` puts the value into a four-byte buffer and writes only the first `width` bytes of it. For a two-byte field this gives what `Put16` gives, and for a single byte it gives the low byte. One more property has to be preserved: `Put16` and `Put32` use `at()`, so a position outside the string throws. Writing past the end of a file would silently extend it instead. `OpenChanged` therefore expects each field to lie within `good_.size()`.

`OpenEntryCode` now takes changes instead of bytes, since its purpose is to try one entry after a small change. `WithBoth16` keeps its parameters and returns the two changes, so calls that pass its result straight to `OpenEntryCode` compile as they stand. I leave `WithBoth32` returning a whole archive, because tests that read the entry data afterwards probably keep its result as a string, and they gain little from writing less. The last local header case therefore spells out its two size fields directly. The comment above these helpers has to say that they now differ.

The open itself moves into `OpenFile`, which both `OpenCode` and `OpenChanged` call. It closes whatever is open, opens the path read only and checks that a failed open leaves the archive closed, so that check covers both routes. `OpenChanged` also closes `zip_` before it touches the file, because the previous case may still have `changed.zip` open. `OpenCode` keeps writing whole files to `bad.zip`, which cases that change the length of the archive need. The two file names keep the routes apart, so a full rewrite can never invalidate the record of changed fields in `changes_`.

I write through `platform::File`, which is a plain wrapper over a descriptor, has the seek and write calls I need and reports failures as `FileError`. Any test that expects a `FileError` from opening an archive should stay with `OpenCode`. A failed write in `OpenChanged` would throw the same type and could satisfy such an expectation for the wrong reason.

No expectation changes, so the existing checks are what pin this down. The most useful one is that entry 1 still reads back as `stored_` after the signature of entry 0 is damaged, which shows that the rest of `changed.zip` is intact. Sharing the archive helps only when several tests run in one process. A runner that starts one process per test still builds it once in each, which costs no more than today. The cheaper cases help in both setups.

@@ -3,6 +3,9 @@
 // and never delivers more than an entry declares.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "platform/file.h"
 #include "platform/file_error.h"
 #include "tests/zip/zip_test_support.h"
 
@@ -36,45 +39,90 @@
     return l;
 }
 
+// The undamaged archive the cases start from, what its entries hold and where its records lie.
+struct GoodArchive {
+    std::string text, stored, bytes;
+    Layout layout;
+};
+
+// Built for the first test that asks, then shared: the compression and the durable close are
+// not repeated for each test.
+const GoodArchive& Good() {
+    static const GoodArchive good = [] {
+        GoodArchive g;
+        g.text = TextBytes(60000);
+        g.stored = RandomBytes(2000, 4);
+        TempFolder dir;
+        ZipArchiveFile zip;
+        zip.Open(dir / "good.zip", ZipCreate);
+        AddEntry(zip, "a.txt", g.text, 9);
+        AddEntry(zip, "b.bin", g.stored, 0);
+        zip.Close();
+        // A broken archive is not kept: the next test tries again and fails as well.
+        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the good archive was not built");
+        g.bytes = Bytes(dir / "good.zip");
+        g.layout = LayoutOf(g.bytes);
+        return g;
+    }();
+    return good;
+}
+
+// One field to change in the good archive: its position, its width in bytes, its new value.
+struct Change {
+    std::size_t at, width;
+    std::uint32_t value;
+};
+
 class Damage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        text_ = TextBytes(60000);
-        stored_ = RandomBytes(2000, 4);
-        ZipArchiveFile zip;
-        zip.Open(dir_ / "good.zip", ZipCreate);
-        AddEntry(zip, "a.txt", text_, 9);
-        AddEntry(zip, "b.bin", stored_, 0);
-        zip.Close();
-        good_ = Bytes(dir_ / "good.zip");
-        layout_ = LayoutOf(good_);
-    }
-
     // Writes `bytes` and answers the code of opening them (0 when the open succeeds).
     ZipCode OpenCode(const std::string& bytes) {
         test::WriteFile(dir_ / "bad.zip", bytes);
+        return OpenFile(dir_ / "bad.zip");
+    }
+    ZipCode OpenFile(const std::string& path) {
         zip_.Close(true);
-        ZipCode code = ZipErrorOf([&] { zip_.Open(dir_ / "bad.zip", ZipOpenReadOnly); });
+        ZipCode code = ZipErrorOf([&] { zip_.Open(path, ZipOpenReadOnly); });
         if (code != 0) {
             EXPECT_TRUE(zip_.IsClosed());  // a failed open leaves nothing open
         }
         return code;
     }
-    // Opens `bytes` (must succeed) and answers the code of opening entry `index`; -1 when
-    // OpenEntry answered false, 0 when it opened.
-    ZipCode OpenEntryCode(const std::string& bytes, int index) {
-        EXPECT_EQ(OpenCode(bytes), 0);
+    // Answers the code of opening the good archive with `changes` made to it. Only the first
+    // call writes it whole; later ones put the last changes back and write the new ones.
+    ZipCode OpenChanged(const std::vector<Change>& changes) {
+        zip_.Close(true);
+        if (!changed_.IsOpen()) {
+            changed_.Open(dir_ / "changed.zip", platform::File::Mode::CreateTruncate);
+            changed_.Write(good_.data(), good_.size());
+        }
+        for (const Change& c : changes_) WriteAt(c.at, good_.substr(c.at, c.width));
+        for (const Change& c : changes) {
+            EXPECT_LE(c.at + c.width, good_.size());
+            std::string field(4, '\0');
+            Put32(field, 0, c.value);
+            WriteAt(c.at, field.substr(0, c.width));
+        }
+        changes_ = changes;
+        return OpenFile(dir_ / "changed.zip");
+    }
+    void WriteAt(std::size_t at, const std::string& bytes) {
+        changed_.Seek(at);
+        changed_.Write(bytes.data(), bytes.size());
+    }
+    // Opens the archive with `changes` (must succeed) and answers the code of opening entry
+    // `index`; -1 when OpenEntry answered false, 0 when it opened.
+    ZipCode OpenEntryCode(const std::vector<Change>& changes, int index) {
+        EXPECT_EQ(OpenChanged(changes), 0);
         int result = 0;
         ZipCode code = ZipErrorOf([&] { result = zip_.OpenEntry(index) ? 0 : -1; });
         if (code == 0 && result == 0) zip_.AbandonEntry();
         return code != 0 ? code : ZipCode(result);
     }
-    // Changes both the local and the central copy of a 16-bit field of entry `index`.
-    std::string WithBoth16(int index, std::size_t localAt, std::size_t centralAt, std::uint16_t v) {
-        std::string b = good_;
-        Put16(b, layout_.local[index] + localAt, v);
-        Put16(b, layout_.central[index] + centralAt, v);
-        return b;
+    // Both the local and the central copy of a field of entry `index` changed: for 16 bits the
+    // changes to make, for 32 bits the whole changed archive.
+    std::vector<Change> WithBoth16(int index, std::size_t localAt, std::size_t centralAt, std::uint16_t v) {
+        return {{layout_.local[index] + localAt, 2, v}, {layout_.central[index] + centralAt, 2, v}};
     }
     std::string WithBoth32(int index, std::size_t localAt, std::size_t centralAt, std::uint32_t v) {
         std::string b = good_;
@@ -84,9 +132,13 @@
     }
 
     TempFolder dir_;
-    std::string text_, stored_, good_;
-    Layout layout_;
+    const std::string& text_ = Good().text;
+    const std::string& stored_ = Good().stored;
+    const std::string& good_ = Good().bytes;
+    const Layout& layout_ = Good().layout;
     ZipArchiveFile zip_;
+    platform::File changed_;       // changed.zip, open from the first OpenChanged on
+    std::vector<Change> changes_;  // where it differs from good_
 };
 
 }  // namespace
@@ -146,41 +198,29 @@
 }
 
 TEST_F(Damage, CentralRecordConditions) {
-    std::string b = good_;
-    b[layout_.central[1]] = 'Q';  // wrong central signature
-    EXPECT_EQ(OpenCode(b), kZipDamaged);
-    b = good_;
-    Put16(b, layout_.central[1] + 28, 200);  // name runs past the directory
-    EXPECT_EQ(OpenCode(b), kZipDamaged);
+    const std::size_t central = layout_.central[1];
+    EXPECT_EQ(OpenChanged({{central, 1, 'Q'}}), kZipDamaged);       // wrong central signature
+    EXPECT_EQ(OpenChanged({{central + 28, 2, 200}}), kZipDamaged);  // name runs past the directory
 }
 
 TEST_F(Damage, LocalHeaderDisagreementsRefuseTheEntryNotTheArchive) {
-    std::string b = good_;
-    b[layout_.local[0]] = 'Q';
-    EXPECT_EQ(OpenEntryCode(b, 0), kZipDamaged);
+    const std::size_t local = layout_.local[0];
+    EXPECT_EQ(OpenEntryCode({{local, 1, 'Q'}}, 0), kZipDamaged);
     EXPECT_EQ(ReadWhole(zip_, 1), stored_);  // the other entry still reads
-    b = good_;
-    Put16(b, layout_.local[0] + 6, 0);  // flags differ
-    EXPECT_EQ(OpenEntryCode(b, 0), kZipDamaged);
-    b = good_;
-    Put16(b, layout_.local[0] + 8, 0);  // method differs
-    EXPECT_EQ(OpenEntryCode(b, 0), kZipDamaged);
-    b = good_;
-    Put16(b, layout_.local[0] + 26, 4);  // name length differs
-    EXPECT_EQ(OpenEntryCode(b, 0), kZipDamaged);
+    EXPECT_EQ(OpenEntryCode({{local + 6, 2, 0}}, 0), kZipDamaged);   // flags differ
+    EXPECT_EQ(OpenEntryCode({{local + 8, 2, 0}}, 0), kZipDamaged);   // method differs
+    EXPECT_EQ(OpenEntryCode({{local + 26, 2, 4}}, 0), kZipDamaged);  // name length differs
     for (std::size_t field : {14u, 18u, 22u}) {  // CRC, compressed and uncompressed size
-        b = good_;
-        Put32(b, layout_.local[0] + field, U32(b, layout_.local[0] + field) + 1);
-        EXPECT_EQ(OpenEntryCode(b, 0), kZipDamaged) << field;
-    }
-    b = good_;
-    Put32(b, layout_.central[1] + 42, 0x7FFFFFF0);  // local header beyond the file
-    EXPECT_EQ(OpenEntryCode(b, 1), kZipDamaged);
-    b = good_;
-    Put16(b, layout_.local[1] + 28, 0xFFFF);  // local extra field runs past the file
-    EXPECT_EQ(OpenEntryCode(b, 1), kZipDamaged);
+        const std::uint32_t value = U32(good_, local + field) + 1;
+        EXPECT_EQ(OpenEntryCode({{local + field, 4, value}}, 0), kZipDamaged) << field;
+    }
+    // Local header beyond the file.
+    EXPECT_EQ(OpenEntryCode({{layout_.central[1] + 42, 4, 0x7FFFFFF0}}, 1), kZipDamaged);
+    // Local extra field runs past the file.
+    EXPECT_EQ(OpenEntryCode({{layout_.local[1] + 28, 2, 0xFFFF}}, 1), kZipDamaged);
     // Data declared longer than what lies before the directory.
-    EXPECT_EQ(OpenEntryCode(WithBoth32(1, 18, 20, 1 << 20), 1), kZipDamaged);
+    EXPECT_EQ(OpenEntryCode({{layout_.local[1] + 18, 4, 1 << 20}, {layout_.central[1] + 20, 4, 1 << 20}}, 1),
+              kZipDamaged);
 }
 
 TEST_F(Damage, UnknownMethodsAndEncryption) {
